The password tests leave several documented rules unchecked. A removed password is only tested by whether an empty text opens it, so a stored hash of the empty text would pass. The length limit is tried with eleven characters but not with exactly ten, and the order of its message against the other two is untested. The change dialog's test does not look at what was stored. Please cover these, along with cancelling the change dialog, the login decision and the replacement of an old plain value taken directly, and a start after the password is removed. Existing checks must stay.

I start with the table that drives `PasswordKeeper::change`. Each row gives a stored value, the three typed texts, the expected message and the text that must open the stored value afterwards. The loop checks the message, checks that an error leaves the value untouched, and then relies on `PasswordMatches(after, c.opensAfter)`. That last check is the weak one for removal, because it asks what opens the value and not what the value is.

The "remove" row shows the gap. It expects `opensAfter` to be the empty text, so the loop evaluates `PasswordMatches(after, "")`. If `change` stored `HashPassword("")` instead of clearing the column, that check would still be true, because a hash of the empty text is opened by the empty text. The stricter block under it runs only when `c.passw` is not empty, so it does not help. The header says that an empty new password removes the password, and `TDModule` calls `loginCheck` only for a stored value that is not empty, so the difference decides whether the next start asks for a password.

I therefore compare the stored value itself: when the new password is empty and no error is expected, `after` must equal the empty text. With the imagined faulty result, a text starting with `$argon2id$`, the present check passes and the new one fails. With the documented result, an empty text, both pass.

The length limit has a similar gap at its edge. The row "longer than 10" uses "12345678901", which has eleven characters, and expects the length message. The successful rows just above it use "Uus2", the empty text and "uus". If the keeper refused at ten characters instead of above ten, all of these rows would still give their expected results. A row with "1234567890" settles it: the expected message is empty and the same text must open the stored value.

I also want ten letters outside ASCII, because a limit counted in UTF-8 bytes would see twenty bytes in "õäöüÕÄÖÜšž" and refuse it. The message speaks of 10 "sümbolit", and the line edits count characters too, so ten such letters should be accepted. I infer that the keeper counts `QString` characters; the constant's description in characters supports that.

The header fixes the order of the checks as new fields alike, old password right, new one not too long. The length row has nothing stored and two equal new texts, so it cannot show which message wins when two rules are broken. I add one row that is both too long and mismatched, and one that is too long with a wrong old password. In both, the earlier rule's message is expected and "abc" must still open the value. A third row has a correct old password and a text that is too long, so the length message also appears when a password is already set.

A few more rows complete the same table. Removing with a wrong old password must be refused. An old plain value given in another letter case must be refused and stay as it is, and the right plain value can be removed. Setting the same password again must produce a fresh hash. For the last one I add `EXPECT_NE(after, before)` to the block for successful new passwords, which holds for every such row because a new salt is used each time. I use "Kodu2024" there and not "abc", since the block also asserts that the stored text does not contain the password, and a three-letter text could turn up in a hash by chance.

The table's "#abc" notation is expanded inside the loop today. I want the same notation in a second table, so the expansion becomes a small helper, `asStored`, in the anonymous namespace. The `update version` statement in the loop is likewise needed by more tests of the fixture, so it becomes `setStored` beside `stored()`. It still goes through `test::ExecCommitted` on `dm.connection`, so the rows are prepared exactly as before.

For the login decision I call `PasswordKeeper::loginAccepted` directly. It is static and needs no database, so a table of stored value, OK or not, and typed text is enough. It includes OK with nothing typed, for a hash and for a plain value, and a typed text that is only the beginning of a plain value. I considered putting these into the login dialog's table, but each row there starts a whole data module, and the empty text would depend on the OK button's behaviour in an unfilled dialog. The direct call tests the rule itself.

The replacement of an old plain value also gets a direct test. `replacePlainValue` must turn the plain value into a hash that the typed password opens, and must do nothing when given a hash. I run it for "Vana" and for "$argon2id$", the second being ten characters that look like the start of a hash but count as plain. Calling it again with the stored hash must leave that text identical; a second hashing would change the salt and be noticed.

The dialog test ends by checking the message count, that the dialog is closed, and that `result()` is `QDialog::Accepted`. None of this shows that the typed password arrived in the database. I add that the value is still empty after the two refused clicks, and that afterwards it is a hash opened by "üks". The starting value is known to be empty, because the fixture starts the module without a login check and a stored password would refuse that start.

Cancelling deserves its own test, with a password already stored and all three fields filled so that OK would succeed. I close the dialog once with "BCancel" and once with Escape, and expect the stored hash to be exactly the same text and no message to appear. Filling the fields correctly matters: with a wrong old password the keeper would refuse anyway, and the test would prove nothing about the cancel path.

A second small dialog test types eleven digits into both new fields. Each field must hold "1234567890", and OK must then succeed without a message. This joins the widget limit and the keeper's limit: if the keeper accepted one character fewer than the field, the user would meet an error for a text that the dialog let them type.

Finally, removal should be followed to the next start. The test stores a hash, checks that a start asks for the password, removes it through the keeper, rolls back the reader as the neighbouring tests do, and starts again expecting no dialog. The start that performs the removal needs a `loginCheck` that accepts, because a module without one refuses when a password is stored. Between the two starts I also count the rows of `version` with a non-empty `passw` and expect zero, so a leftover in any row is caught.

@@ -56,6 +56,10 @@
 }
 
 void store(test::TestDb& db, const QString& passw) { db.exec(QString("update version set passw='%1'").arg(passw)); }
+
+// A stored value as the case tables write it: "#abc" is the hash of abc, any
+// other text stands for itself.
+QString asStored(const QString& text) { return text.startsWith('#') ? HashPassword(text.mid(1)) : text; }
 
 }  // namespace
 
@@ -88,6 +92,30 @@
   EXPECT_FALSE(PasswordMatches("", "midagi"));
 }
 
+// The decision behind the login dialog, without the dialog and a database.
+TEST(Login, DecisionNeedsOkAndTheRightPassword) {
+  struct Case {
+    const char* what;
+    QString stored;  // "#abc": the hash of abc
+    bool accepted;
+    QString typed;
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {"hash, right password", "#Abc", true, "Abc", true},
+      {"hash, right password without OK", "#Abc", false, "Abc", false},
+      {"hash, other letter case", "#Abc", true, "abc", false},
+      {"hash, nothing typed", "#Abc", true, "", false},
+      {"plain value, right password", "Vana", true, "Vana", true},
+      {"plain value, right password without OK", "Vana", false, "Vana", false},
+      {"plain value, only its beginning", "Vana", true, "Van", false},
+      {"plain value, nothing typed", "Vana", true, "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PasswordKeeper::loginAccepted(asStored(c.stored), c.accepted, c.typed), c.goesOn) << c.what;
+  }
+}
+
 TEST(Login, AcceptedRefusedCancelled) {
   test::TestDb db;
   ScopedScriptedUi ui;
@@ -169,6 +197,10 @@
   }
   // The stored value as the program reads it inside its own transaction.
   QString stored() { return dm.storedPassword(); }
+  // Puts a value in place as it is, committed.
+  void setStored(const QString& value) {
+    test::ExecCommitted(dm.connection, QString("update version set passw='%1'").arg(value));
+  }
   test::TestDb db;
   ScopedScriptedUi ui;
   TDModule dm;
@@ -193,10 +225,20 @@
       {"remove", "#abc", "abc", "", "", "", ""},
       {"old plain value replaced by a hash", "vana", "vana", "uus", "uus", "", "uus"},
       {"longer than 10", "", "", "12345678901", "12345678901", "Parooli pikkus võib olla kuni 10 sümbolit", ""},
+      {"exactly 10", "", "", "1234567890", "1234567890", "", "1234567890"},
+      {"exactly 10 letters beyond ASCII", "", "", "õäöüÕÄÖÜšž", "õäöüÕÄÖÜšž", "", "õäöüÕÄÖÜšž"},
+      {"mismatch and too long", "#abc", "abc", "12345678901", "x", "Paroolid ei ole sarnased", "abc"},
+      {"wrong old one and too long", "#abc", "vale", "12345678901", "12345678901", "Vana parool ei ole õige", "abc"},
+      {"right old one, too long", "#abc", "abc", "12345678901", "12345678901",
+       "Parooli pikkus võib olla kuni 10 sümbolit", "abc"},
+      {"remove with a wrong old one", "#abc", "vale", "", "", "Vana parool ei ole õige", "abc"},
+      {"the same password again", "#Kodu2024", "Kodu2024", "Kodu2024", "Kodu2024", "", "Kodu2024"},
+      {"old plain value in other case", "vana", "VANA", "uus", "uus", "Vana parool ei ole õige", "vana"},
+      {"old plain value removed", "vana", "vana", "", "", "", ""},
   };
   for (const Case& c : cases) {
-    const QString before = c.before.startsWith('#') ? HashPassword(c.before.mid(1)) : c.before;
-    test::ExecCommitted(dm.connection, QString("update version set passw='%1'").arg(before));
+    const QString before = asStored(c.before);
+    setStored(before);
 
     EXPECT_EQ(PasswordKeeper(dm).change(c.old, c.passw, c.passw2), c.error) << c.what;
     const QString after = stored();
@@ -207,6 +249,11 @@
     if (!c.passw.isEmpty() && c.error.isEmpty()) {
       EXPECT_TRUE(IsPasswordHash(after)) << c.what;
       EXPECT_FALSE(after.contains(c.passw)) << c.what;
+      EXPECT_NE(after, before) << c.what << ": a new hash each time";
+    }
+    // Removed means empty: a hash of the empty text would still be asked for.
+    if (c.passw.isEmpty() && c.error.isEmpty()) {
+      EXPECT_EQ(after, "") << c.what;
     }
     // Every VERSION row carries the same value.
     EXPECT_EQ(
@@ -247,11 +294,70 @@
   EXPECT_EQ(ui->lastText(), "Vana parool ei ole õige");
   EXPECT_TRUE(dlg.isVisible());
 
+  EXPECT_EQ(stored(), "");  // neither refused click wrote anything
   old->clear();
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_EQ(ui->count(), 2);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(IsPasswordHash(stored()));
+  EXPECT_TRUE(PasswordMatches(stored(), "üks"));
+}
+
+// The fields are filled so that OK would succeed; only the way out differs.
+TEST_F(PasswordChange, DialogCancelledWritesNothing) {
+  const QString before = HashPassword("abc");
+  setStored(before);
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Katkesta" : "Esc");
+    PasswordChangeDialog dlg(dm);
+    Control<QLineEdit>(dlg, "Old")->setText("abc");
+    Control<QLineEdit>(dlg, "Passw")->setText("uus");
+    Control<QLineEdit>(dlg, "Passw2")->setText("uus");
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    if (byButton) {
+      QTest::mouseClick(Control<QPushButton>(dlg, "BCancel"), Qt::LeftButton);
+    } else {
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    }
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(stored(), before);
+  }
+  EXPECT_EQ(ui->count(), 0);
+}
+
+// What the fields let the user type, the keeper takes.
+TEST_F(PasswordChange, DialogStopsAtTenCharacters) {
+  PasswordChangeDialog dlg(dm);
+  dlg.show();
+  dlg.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+  for (const char* name : {"Passw", "Passw2"}) {
+    QLineEdit* e = Control<QLineEdit>(dlg, name);
+    QTest::keyClicks(e, "12345678901");
+    EXPECT_EQ(e->text(), "1234567890") << name;
+  }
+  QTest::mouseClick(Control<QPushButton>(dlg, "BOk"), Qt::LeftButton);
+  EXPECT_EQ(ui->count(), 0);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(PasswordMatches(stored(), "1234567890"));
+}
+
+TEST_F(PasswordChange, PlainValueReplacedAndHashLeftAlone) {
+  // The second one begins like a hash but is a plain value.
+  for (const QString& plain : {QString("Vana"), QString("$argon2id$")}) {
+    SCOPED_TRACE(plain.toStdString());
+    setStored(plain);
+    PasswordKeeper(dm).replacePlainValue(plain, plain);
+    const QString hash = stored();
+    EXPECT_TRUE(IsPasswordHash(hash));
+    EXPECT_TRUE(PasswordMatches(hash, plain));
+    PasswordKeeper(dm).replacePlainValue(hash, plain);
+    EXPECT_EQ(stored(), hash);
+  }
 }
 
 // The whole way: the menu's dialog, the main window's close, the next start.
@@ -285,6 +391,25 @@
   EXPECT_EQ(ui->count(), 0);
 }
 
+TEST(PasswordLifecycle, RemovedPasswordIsNotAskedAtTheNextStart) {
+  test::TestDb db;
+  ScopedScriptedUi ui;
+  store(db, HashPassword("Kodu2024"));
+  EXPECT_EQ(startWithLogin(db, LoginAnswer{"Kodu2024", true}), std::make_pair(true, true));
+  db.disconnect();
+  {
+    TDModule dm;
+    dm.loginCheck = [](TDModule&, const QString&) { return true; };
+    ASSERT_TRUE(dm.start(db.params()));
+    EXPECT_EQ(PasswordKeeper(dm).change("Kodu2024", "", ""), "");
+    dm.reader.rollback();
+  }
+  db.reconnect();
+  EXPECT_EQ(db.count("version", "passw<>''"), 0);
+  EXPECT_EQ(startWithLogin(db, std::nullopt), std::make_pair(true, false));
+  EXPECT_EQ(ui->count(), 0);
+}
+
 TEST(PasswordLifecycle, ChangeKeptWithoutTheClosingCommit) {
   test::TestDb db;
   ScopedScriptedUi ui;
